When a rank other than 0 cannot get memory for its sums or chunk buffers, the run finds out far too late and blames the wrong input. The failure is reported as that of the first input in the rank's share, and only when rank 0 comes to follow that share, after the shares before it have been read for nothing. pixmean meets the same shortage at its first input. Such a shortage on any rank that has a share should end the run at the first input, before pixels are read, with the lines pixmean prints there.

The sums and the chunk buffers are both sized by the first input's pixel count, so whether they can be had is a question about the first input. Rank 0 treats it that way: it calls start_sums_for right after opening that input, and a failure there ends the run without the common line, which the comment says is what pixmean does. The other ranks ask the same question inside read_later_share, as if it belonged to the first input of their own share.

That placement is the cause of both symptoms. read_later_share returns Share_State::failed when start_sums_for or start_workers fails, with done still 0. To rank 0 this looks the same as a file that could not be opened or was cut short: follow_share prints the "read" line of the share's first input and then the captured lines. Rank 0 also takes the shares strictly in order, so it does not learn of the failure until it has read its own share and followed every share before that one.

Take three ranks and six inputs split as 0, 2, 4, 6, where rank 2 cannot get its sums. Today inputs one to four are read and announced. Then the fifth input is announced as read, followed by "Cannot allocate memory (sums)" and, most likely, the common line with the number 5. Nothing is wrong with the fifth input, and four inputs' worth of reading is wasted.

With the new code the same job prints the "read" line of the first input and then "Cannot allocate memory (sums)", with no common line, and ends there. Those are the lines pixmean gives when it lacks the sums itself. No pixels have been read on any rank.

To get there, the ranks have to agree on memory before any of them starts on pixels. The earliest moment is right after the broadcast of the count, since that is when every rank knows the size. take_run_memory makes each rank take its sums, workers and buffers at that point, and then combines the results with one MPI_Allreduce over job.comm. Since it is collective, both sides must reach it under the same condition: rank 0 calls it directly after broadcasting a real count, and a later rank calls it only when the count it received is not no_first_count.

A simpler idea would be a new way for a share to end, say one that means "no memory", so that rank 0 could leave out the common line. I reject it for two reasons. It would mend the wording but not the delay, because rank 0 would still reach that share only in its turn. It would also need another value in Share_State, which belongs to the messages between the ranks, while the agreement needs nothing from them.

The combined answer has to say what was missing, because the lines differ. pixmean takes the sums first and the buffers after, so Run_Memory is ordered no_sums, no_buffers, taken, and MPI_MIN picks the earliest failure. If rank 1 lacks buffers and rank 2 lacks sums, the result is no_sums and the sums line is printed, which is the failure a single process would meet first. A plain yes or no would leave rank 0 unable to choose between the two messages.

Printing moves out of start_sums_for and start_workers, which now only say whether they succeeded. If they went on printing, rank 0 would show the lines when it ran short itself, but would show none when only another rank did. print_memory_lines runs on rank 0 alone, after the agreement, with the first input's path. For the buffers it prints "Cannot allocate memory (pixels)", the file name and the common line for position 1, which are the lines rank 0 prints today for its own shortage of buffers.

That gives the second example, where rank 0 itself lacks the buffers. Today it has already sent the count by then, so the other ranks start on their shares and have to be stopped. Under the new code the printed lines are the same, but no other rank begins its share, because each of them gets no_buffers from the same reduction and returns.

The order on rank 0 also changes slightly: the count is now sent before rank 0 takes its own sums. If rank 0 then has no memory for them, it can no longer send no_first_count in place of the count, and it does not need to, because the reduction carries that news. no_first_count keeps its meaning for a run that ends before the first input is open.

read_as_rank_0 therefore has three cases to tell apart: the count was never sent, the count was sent but memory was short, and the shares are under way. The count_sent flag covers only two. An std::optional<Run_Memory> covers all three: empty means the other ranks still wait for a count and must be sent no_first_count, and a value other than taken means every rank already knows the run is over. In that second case rank 0 must not go on to follow or drain shares, since the later ranks return before they create a Progress_Sender and would never send anything.

A rank with an empty share needs care. It takes no memory today, because read_later_share returns before the allocations, and it should not start to. job.readers is MPI_COMM_NULL on exactly those ranks, so they report taken without allocating, yet still join the reduction, as a collective on job.comm requires. Once the allocations are gone from read_later_share, its early return for first == end has no purpose: the loop does not run and the function returns done.

The cost is one small reduction per run and a short wait, since rank 0 no longer starts on the first input's pixels until the slowest rank has its memory. That is little beside reading a stack. One limit stays: a system that grants memory it does not have can still let a rank down later, and no check at allocation time can prevent that. What the change covers is memory that is refused when it is asked for.

A test should run several ranks with one later rank's allocation of sums refused, and pin down the exact lines: one "read" line for the first input, the sums line, and no common line. A second should refuse the buffers and expect the file name of the first input and position 1. A third should have more ranks than inputs, to show that ranks without a share still take part in the agreement and the run finishes. An unreadable first input is worth keeping beside them, since that path must still release the waiting ranks through no_first_count.

@@ -8,7 +8,9 @@
 // one at a time into sums of its own, as pixmean reads them all. Rank 0 reads
 // the first share, prints every line, adds the other ranks' sums into its own
 // and writes the mean: the lines, the output and the status are pixmean's for
-// the same inputs.
+// the same inputs. Every rank with a share has its sums and chunk buffers
+// before any pixels are read, so that a lack of them ends the run at the first
+// input, as it ends pixmean's.
 
 #include "add_input.h"
 #include "chunk_buffers.h"
@@ -46,6 +48,14 @@
 // Sent in place of the first input's pixel count when the run ends there.
 constexpr std::uint64_t no_first_count = UINT64_MAX;
 
+// What the ranks have of the memory that the first input's pixel count sizes,
+// in the order pixmean takes it: the lowest value of any rank is the run's.
+enum class Run_Memory : int {
+    no_sums = 0,
+    no_buffers = 1,  // the sums, but not the workers' chunk buffers
+    taken = 2,
+};
+
 // What every rank knows of the job.
 struct Job {
     MPI_Comm comm = MPI_COMM_WORLD;
@@ -86,32 +96,58 @@
     return true;
 }
 
-// The rank's sums for a first input of count pixels; prints the line for
-// sums that cannot be had.
+// The rank's sums for a first input of count pixels; false, with nothing
+// printed, where they cannot be had.
 template <class Sum>
 bool start_sums_for(Run<Sum>& run, std::uint32_t count)
 {
     run.sum_count = count;
     run.sums = start_sums<Sum>(count);
-    if (run.sums == nullptr) {
-        print_error("Cannot allocate memory (sums)\n");
-        return false;
-    }
-    return true;
+    return run.sums != nullptr;
 }
 
 // The workers and their buffers, sized as pixmean sizes them for its first
 // input, so that every input of the run is read the same way on any rank.
-template <class Sum>
-bool start_workers(Run<Sum>& run, const char* path)
+// False, with nothing printed, where the buffers cannot be had.
+template <class Sum>
+bool start_workers(Run<Sum>& run)
 {
     run.workers.emplace(available_cpus(), run.sum_count);
-    if (!run.chunks.allocate(*run.workers, run.sum_count)) {
-        print_error("Cannot allocate memory (pixels)\n");
-        print_error("File name = %s\n", path);
-        return false;
-    }
-    return true;
+    return run.chunks.allocate(*run.workers, run.sum_count);
+}
+
+// Takes this rank's sums, workers and buffers for a first input of count
+// pixels, if it has a share to read, and returns what the ranks have between
+// them, the same on each. Every rank calls it once the count is sent, before
+// it reads any pixels.
+template <class Sum>
+Run_Memory take_run_memory(Run<Sum>& run, const Job& job, std::uint32_t count)
+{
+    Run_Memory memory = Run_Memory::taken;
+    if (job.readers != MPI_COMM_NULL) {
+        if (!start_sums_for(run, count)) {
+            memory = Run_Memory::no_sums;
+        } else if (!start_workers(run)) {
+            memory = Run_Memory::no_buffers;
+        }
+    }
+    int mine = static_cast<int>(memory);
+    int lowest = 0;
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, job.comm);
+    return static_cast<Run_Memory>(lowest);
+}
+
+// Rank 0's lines for memory that some rank could not have: those pixmean
+// prints at its first input, path.
+void print_memory_lines(Run_Memory memory, const char* path)
+{
+    if (memory == Run_Memory::no_sums) {
+        print_error("Cannot allocate memory (sums)\n");
+        return;  // pixmean ends without the common line here
+    }
+    print_error("Cannot allocate memory (pixels)\n");
+    print_error("File name = %s\n", path);
+    print_common_line(1);
 }
 
 // Reads one input of a share after the first, which set the sums' size;
@@ -142,11 +178,12 @@
 
 // Rank 0's share, inputs [0, end), read and printed as pixmean reads and
 // prints them. The first input's pixel count sizes every rank's sums; it is
-// sent as soon as it is known, or no_first_count where the run ends first,
-// and count_sent tells which. Returns false once an input has failed and its
-// lines are printed.
-template <class Sum>
-bool read_first_share(Run<Sum>& run, Job& job, std::uint64_t end, bool& count_sent)
+// sent as soon as it is known, and memory then tells what the ranks have for
+// it. Where the run ends first, memory stays empty and no_first_count is still
+// to be sent. Returns false once an input has failed, or a rank lacks memory,
+// and the lines for it are printed.
+template <class Sum>
+bool read_first_share(Run<Sum>& run, Job& job, std::uint64_t end, std::optional<Run_Memory>& memory)
 {
     for (std::uint64_t i = 0; i < end; ++i) {
         const char* path = job.inputs.paths[i];
@@ -169,13 +206,14 @@
             print_common_line(position);
             return false;
         }
-        if (!start_sums_for(run, input.pixel_count)) {
-            return false;  // pixmean ends without the common line here
-        }
         std::uint64_t count = input.pixel_count;
         broadcast_first_count(job, count);
-        count_sent = true;
-        if (!start_workers(run, path) || !add_input(input, run.sums, true, *run.workers, run.chunks)) {
+        memory = take_run_memory(run, job, input.pixel_count);
+        if (*memory != Run_Memory::taken) {
+            print_memory_lines(*memory, path);
+            return false;
+        }
+        if (!add_input(input, run.sums, true, *run.workers, run.chunks)) {
             print_common_line(position);
             return false;
         }
@@ -190,12 +228,15 @@
 template <class Sum>
 bool read_as_rank_0(Run<Sum>& run, Job& job)
 {
-    bool count_sent = false;
-    bool added = read_first_share(run, job, job.starts[1], count_sent);
-    if (!count_sent) {
+    std::optional<Run_Memory> memory;
+    bool added = read_first_share(run, job, job.starts[1], memory);
+    if (!memory.has_value()) {
         std::uint64_t none = no_first_count;
         broadcast_first_count(job, none);
         return false;
+    }
+    if (*memory != Run_Memory::taken) {
+        return false;  // every rank knows it, and none has started its share
     }
     int followed = 1;
     for (; added && followed < job.rank_count; ++followed) {
@@ -218,19 +259,11 @@
 // which start at zero. Returns how it ended and, in done, how many of its
 // inputs were added; the lines of a failed input are then the captured ones.
 template <class Sum>
-Share_State read_later_share(Run<Sum>& run, Progress_Sender& progress, const Job& job, std::uint32_t sum_count,
-                             std::uint64_t& done)
+Share_State read_later_share(Run<Sum>& run, Progress_Sender& progress, const Job& job, std::uint64_t& done)
 {
     const std::uint64_t first = job.starts[job.rank];
     const std::uint64_t end = job.starts[job.rank + 1];
     done = 0;
-    if (first == end) {
-        return Share_State::done;
-    }
-    clear_captured_lines();
-    if (!start_sums_for(run, sum_count) || !start_workers(run, job.inputs.paths[first])) {
-        return Share_State::failed;
-    }
     for (std::uint64_t i = first; i < end; ++i) {
         if (progress.told_to_stop()) {
             return Share_State::stopped;
@@ -253,9 +286,14 @@
     if (count == no_first_count) {
         return false;
     }
+    // Rank 0 prints the lines for memory that any rank lacks, and follows no
+    // share then.
+    if (take_run_memory(run, job, static_cast<std::uint32_t>(count)) != Run_Memory::taken) {
+        return false;
+    }
     Progress_Sender progress(job.comm);
     std::uint64_t done = 0;
-    const Share_State state = read_later_share(run, progress, job, static_cast<std::uint32_t>(count), done);
+    const Share_State state = read_later_share(run, progress, job, done);
     std::size_t line_bytes = 0;
     const unsigned char* lines = captured_lines(line_bytes);
     progress.finish(done, state, lines, line_bytes);
